The animation tests have an event handler that stops the animation, but none that starts a clip while the frame's events are still being sent. Cover a handler that plays another clip and one that replays the current clip. The old playback's remaining events must be dropped, and the clip that was asked for must run from its start. Otherwise, a regression there could go unnoticed.

EventSink registers three methods that events can name: Ping, Say and Halt. Ping and Say only record that they ran, and Halt stops the object's animation. None of them starts a clip, so the sink cannot show what happens when a handler calls Play in the middle of a frame. That case matters because Animation documents that its event sending ends early when a handler either stopped or restarted the animation. Halt exercises only the first half of that promise.

A restart can go wrong in ways a stop cannot. After a stop, isPlaying() is false and there is little left to check. After a Play from inside a handler, the animation is still playing, so leftover state from the interrupted frame could leak into the new playback. An event of the old clip that was already due could still be sent, or the new clip could inherit the time the old one had reached. Replaying the same clip is the subtler form, because the playing name does not change and IsPlaying gives the same answer before and after.

I add one handler, Switch, which takes a clip name, records it with the frame number and plays that clip on the object's Animation. An event could probably reach the component's own Play by name instead. However, that would leave no line in the heard list, and the line is what proves the handler ran and in which frame. Because the name comes from the event's string parameter, one handler serves both cases. The sink's description comment has to mention it, and Describe has to register it under the same string the events carry.

In both tests, Swing has a Switch event at 0.25 and a Ping at 0.5, and the first frame lasts 0.75 seconds, so both events are due in it. With the parameter "Idle", the sink as it stands has no method called Switch, so it would record nothing for that event. With the handler in place, the list must be exactly "Switch(Idle)@1", with no Ping after it. Idle must then be playing at time 0 with a play count of 2, and a quarter-second frame must bring it to 0.25.

With the parameter "Swing", the first frame must give only "Switch(Swing)@1" and leave the time at 0. The next quarter-second frame ends exactly on the event at 0.25, so it must give "Switch(Swing)@2". Had the clip kept the 0.75 it was heading for, that event would already lie behind it and the second line would be missing. The handler replays the clip again there, so the play count ends at 3. The times 0.25, 0.5 and 0.75 are exact in float, so rounding cannot move an event into another frame.

@@ -26,7 +26,7 @@
 }
 
 /// Receives animation events: "Ping" without an argument, "Say" with a text, "Halt" stops the
-/// object's animation.
+/// object's animation, "Switch" plays the clip it is given the name of.
 class EventSink final : public Behaviour {
   ENGINE_TYPE(EventSink, Behaviour)
 
@@ -39,12 +39,18 @@
     Heard().push_back("Halt@" + Stamp());
     gameObject().GetComponent<Animation>()->Stop();
   }
+  // Like Halt, but starts a clip from inside the handler: another one or the same again.
+  void Switch(std::string clip) {
+    Heard().push_back("Switch(" + clip + ")@" + Stamp());
+    gameObject().GetComponent<Animation>()->Play(clip);
+  }
   // The strings given here are the ones events carry as their function name, so renaming one means
   // changing the events in the tests too.
   static void Describe(TypeBuilder<EventSink>& t) {
     t.Method("Ping", &EventSink::Ping);
     t.Method("Say", &EventSink::Say);
     t.Method("Halt", &EventSink::Halt);
+    t.Method("Switch", &EventSink::Switch);
   }
 
  private:
@@ -261,6 +267,32 @@
   EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(AnimationTest, AHandlerThatPlaysAnotherClipDropsTheEventsOfTheOldOne) {
+  Animation* anim = MakeAnimation(1, false, {{0.25f, "Switch", "Idle"}, {0.5f, "Ping", ""}});
+  anim->Play("Swing");
+  // One frame crosses both events, but "Ping" belongs to the clip that "Switch" has replaced.
+  Frames(1, 0.75);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Switch(Idle)@1"});
+  EXPECT_TRUE(anim->IsPlaying("Idle"));
+  EXPECT_EQ(anim->playCount(), 2);
+  EXPECT_FLOAT_EQ(anim->time(), 0) << "the new clip takes no time from the old one's frame";
+  Quarters(1);
+  EXPECT_FLOAT_EQ(anim->time(), 0.25f);
+}
+
+TEST_F(AnimationTest, AHandlerThatReplaysItsOwnClipStartsItOver) {
+  Animation* anim = MakeAnimation(1, false, {{0.25f, "Switch", "Swing"}, {0.5f, "Ping", ""}});
+  anim->Play("Swing");
+  Frames(1, 0.75);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Switch(Swing)@1"});
+  EXPECT_TRUE(anim->IsPlaying("Swing"));
+  EXPECT_FLOAT_EQ(anim->time(), 0);
+  // From the start again, the next quarter reaches the event at 0.25 a second time.
+  Quarters(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"Switch(Swing)@2"});
+  EXPECT_EQ(anim->playCount(), 3);
+}
+
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipBeforeTheFirstFrame) {
   GameObject* go = Make("Fan");
   auto* anim = go->AddComponent<Animation>();
